The tests of the all-devices choice in the read-all dialog only know devices that answer every command properly. Nothing shows what the dialog does when one device refuses a command, stops answering or closes its connection in the middle of the read, nor when the start button is pressed with no device connected. Please cover these cases. The healthy device must still finish, get its file and remain usable, the list must tell the failing device's outcome, and the program's own settings must stay untouched. Operators meet these situations with real devices, so the dialog wiring should be pinned down.

The emulated device in this test answers whatever it receives. Its readyRead handler cuts one line out of buffer_, passes it to device_.execute and writes the result back with CR LF. There is no way to make a DialingDevice misbehave, so any test built on it can only see a run in which the devices cooperate from the first command to the last, or one that the operator abandons.

That leaves a gap at the point where the all-devices choice matters most. FleetRun promises that a refusal, silence or a dropped connection ends the run of that device alone, and FleetOutcome has a separate kind for each of these. The engine itself is probably well covered by the core tests. What remains open is the wiring: whether the dialog's list shows the failure, whether the completed device still gets its file, and whether the link gets the surviving connection back.

I want the fault to live in the emulated device and not in a fake link. The run takes the connection over from TcpLink and drives the socket itself, so a scripted FakeTransport would bypass exactly the part I want to exercise. A device that really sends "E3", really says nothing or really closes its socket goes through the same path as hardware would.

The fault should start in the middle of a read, not at the first command, because a failure at the very beginning could be mistaken for a run that never got going. I therefore let a faulty device answer five commands first. The counter taken_ is compared before it is incremented, so the values 0 to 4 give normal answers and the value 5, which belongs to the sixth command, is the first to fail.

Take the sixth line that a device receives during a read. With the present handler it gets the emulator's answer like the five before it. With Fault::Refuse the device writes "E3" and CR LF instead. With Fault::Silent the loop goes on to the next line without writing anything, and with Fault::HangUp the socket is disconnected and the handler returns. With Fault::None the condition is false at once, so the counter does not even move and a healthy device behaves as it does now.

The continue for the silent case is safe in this loop. The line has already been removed from buffer_ by then, and the for statement's own increment looks up the next line end, so the loop cannot handle the same line twice. For the hang-up I prefer disconnectFromHost to abort, because it lets answers already written leave before the connection closes. The test then sees an orderly close, not a reset that might swallow the fifth answer.

The tests also need to know which row belongs to the faulty device. At present serve dials all devices in a loop and only afterwards waits until clientsInUse equals count. The accept order then probably follows the dial order, but nothing enforces it. If I wait for i + 1 clients inside the loop, device 0 is in the table before device 1 dials, and since ClientTable hands out the first free slot, row i is devices[i]. With count equal to 2, the waits are for 1 and then for 2, so the final condition is the same as today.

I give the fault to the last device only. Both devices come from 127.0.0.1, and a later device sharing an address gets a "-2" in its file name. With the healthy device first, its file is 127.0.0.1.dat, and the test does not depend on how names are numbered when an earlier device has failed. The fault parameter has a default of Fault::None, so the calls that pass only a product and a count keep compiling and keep getting healthy devices.

The three failures differ only in the fault and in the expected FleetOutcome kind, so one helper carries the checks and three short slots name the cases. A data-driven test would work as well, but it would need the enum registered as a meta type on older Qt versions, and an enum in an unnamed namespace makes that clumsy. Separate slots also give each case its own name in the test output.

For the result, I check the kind through panel->fleet() and the list text through outcomeText, which is declared as the outcome as the list shows it. This ties the list to the run's actual result without repeating the Japanese wording and step number for each failure. The healthy row must read "完了". For a refusal I also check that the recorded reply is "E3", because that is the one detail an operator can look up.

Next come the effects outside the list. The folder must hold exactly one .dat file, the first page title of the program's model must equal its value before the run, and busyStep must be 0. Then RVN goes to the slot of row 0 after firmwareVersion has been cleared, and a filled version proves that the healthy connection is back with the link and its answers reach the dispatcher. Only for the hang-up do I check the number of clients, waiting for it to reach 1. I do not assert the number after silence, because whether such a connection is kept is a separate decision that still has to be checked.

Silence makes the slowest case, since the run has to sit out the answer wait, whose default in FleetRun::Setup is 3300 ms. The pace scale of 0.001 shortens the pauses between steps but probably not that wait. The limit of 60 seconds on the whole run leaves ample room, and I see no reason to shorten the answer wait just for the test.

The start without any device is a separate small case. FleetPanel::start is documented to return false with a warning when no client is connected. The test serves zero devices, empties the host's messages, presses start, and then expects no running fleet, at least one message and no file in the folder. I leave the exact wording of the warning out of it, because the wiring is correct as long as the operator is told something.

More tests also mean more calls of serve, and serve assigns a new state as its first step. TcpLink keeps a reference to the AppState it was built with, so a link left over from an earlier test probably outlives the state it refers to until it is replaced. A cleanup slot, which Qt Test calls after each test function, drops the link first, then the devices and then the state. The dialogs are local to their tests and are gone by then, so nothing still points at the link.

@@ -6,6 +6,7 @@
 #include "dialogs/run_dialog.h"
 #include "protocol/app_state.h"
 #include "protocol/tcp_link.h"
+#include "runs/fleet_run.h"
 #include "support/fake_host.h"
 #include "support/fake_transport.h"
 
@@ -23,26 +24,45 @@
 
 namespace {
 
+// What an emulated device does from the command after its first kAnswersBeforeFault answers on.
+enum class Fault {
+    None,   // goes on answering
+    Refuse, // answers "E3"
+    Silent, // takes the command and says nothing
+    HangUp, // closes the connection instead of answering
+};
+constexpr int kAnswersBeforeFault = 5;
+
 // An emulated device dialling the server from this process.
 class DialingDevice : public QObject {
 public:
     // Seeds a device state for product p with seed, so each emulated device holds its own data,
     // then dials the server on the loopback address at port.
-    DialingDevice(quint16 port, Product p, std::uint64_t seed)
+    DialingDevice(quint16 port, Product p, std::uint64_t seed, Fault fault)
         : device_([&] {
               auto s = tlx::device::makeDeviceState(p);
               tlx::device::seedDeviceState(*s, seed);
               return s;
-          }()) {
+          }()),
+          fault_(fault) {
         connect(&socket_, &QTcpSocket::readyRead, this, [this] {
             buffer_ += socket_.readAll();
-            // Every complete line in the buffer is answered in turn, and a partial tail stays for
+            // Every complete line in the buffer is taken in turn, and a partial tail stays for
             // the next readyRead; trimmed() strips the CR before execute sees the command, and
             // each reply goes back with CR LF.
             for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
                 const std::string line = buffer_.left(end).trimmed().toStdString();
                 buffer_.remove(0, end + 1);
-                const std::string reply = device_.execute(line) + "\r\n";
+                const bool failing = fault_ != Fault::None && taken_++ >= kAnswersBeforeFault;
+                if (failing && fault_ == Fault::Silent) {
+                    continue;
+                }
+                if (failing && fault_ == Fault::HangUp) {
+                    socket_.disconnectFromHost();
+                    return;
+                }
+                const std::string reply =
+                    (failing ? std::string("E3") : device_.execute(line)) + "\r\n";
                 socket_.write(reply.data(), static_cast<qint64>(reply.size()));
             }
         });
@@ -51,6 +71,8 @@
 
 private:
     tlx::device::Device device_;
+    Fault fault_;
+    int taken_ = 0; // commands received, counted for a faulty device
     QTcpSocket socket_;
     QByteArray buffer_;
 };
@@ -65,9 +87,10 @@
     std::vector<std::unique_ptr<DialingDevice>> devices;
 
     // Port "0" lets the listener take any free port, read back through listeningPort; clientServer
-    // 1 selects the server role; devices get seeds 10, 11 and so on, and the wait lasts until
-    // every one of them is counted as a client in use.
-    void serve(Product p, int count) {
+    // 1 selects the server role; devices get seeds 10, 11 and so on, and each is counted as a
+    // client in use before the next one dials, so that row i of the client list is devices[i].
+    // The last device has the fault.
+    void serve(Product p, int count, Fault lastFault = Fault::None) {
         state = tlx::makeAppState(p);
         state->connection.interfaceKind = tlx::InterfaceKind::Tcp;
         state->connection.clientServer = 1;
@@ -76,9 +99,11 @@
         QVERIFY(tcp->startListening());
         devices.clear();
         for (int i = 0; i < count; ++i) {
-            devices.push_back(std::make_unique<DialingDevice>(tcp->listeningPort(), p, 10 + i));
-        }
-        QTRY_COMPARE(tcp->clients().clientsInUse(), count);
+            const Fault fault = i == count - 1 ? lastFault : Fault::None;
+            devices.push_back(
+                std::make_unique<DialingDevice>(tcp->listeningPort(), p, 10 + i, fault));
+            QTRY_COMPARE(tcp->clients().clientsInUse(), i + 1);
+        }
     }
 
     // Column 2 of the device list holds each device's outcome text.
@@ -90,7 +115,54 @@
         return out;
     }
 
+    // A read-all dialog with all devices chosen and its files bound for folder.
+    std::unique_ptr<tlx::qt::RunDialog> readAllOnAllDevices(const QString& folder) {
+        auto dialog = tlx::qt::makeReadAllDialog(*state, host, transport, "r", nullptr, tcp.get());
+        dialog->setPaceScale(0.001);
+        dialog->chooseFolder = [folder] { return folder; };
+        dialog->fleetPanel()->choice()->setChecked(true);
+        return dialog;
+    }
+
+    // Reads two devices, the second of which fails on the way: its row tells how, and the first
+    // device's run, file and connection are as good as without it.
+    void readAllBesideAFailingDevice(Fault fault, tlx::FleetOutcome::Kind expected) {
+        serve(Product::S, 2, fault);
+        const std::string titleBefore(state->model.titlePageText[0].view());
+        QTemporaryDir dir;
+        auto dialog = readAllOnAllDevices(dir.path());
+        auto* panel = dialog->fleetPanel();
+        dialog->startButton()->click();
+        QVERIFY(panel->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 60000);
+        QVERIFY(panel->fleet() != nullptr);
+        const tlx::FleetOutcome failed = panel->fleet()->outcome(1);
+        QVERIFY(failed.kind == expected);
+        if (fault == Fault::Refuse) {
+            QCOMPARE(failed.reply, std::string("E3"));
+        }
+        QCOMPARE(outcomes(*panel), (QStringList{"完了", tlx::qt::outcomeText(failed)}));
+        QCOMPARE(QDir(dir.path()).entryList({"*.dat"}, QDir::Files),
+                 (QStringList{"127.0.0.1.dat"}));
+        QCOMPARE(std::string(state->model.titlePageText[0].view()), titleBefore);
+        QCOMPARE(state->model.busyStep, 0);
+        if (fault == Fault::HangUp) {
+            QTRY_COMPARE(tcp->clients().clientsInUse(), 1);
+        }
+        // The first device's connection is the link's again and answers a single command.
+        state->model.firmwareVersion.clear();
+        QCOMPARE(tcp->send(*tcp->clients().slotOfRow(0), "RVN\r\n"), tlx::SocketSendStatus::Sent);
+        QTRY_VERIFY(!state->model.firmwareVersion.empty());
+    }
+
 private slots:
+    // Runs after each test: the link refers to the state, so it goes first.
+    void cleanup() {
+        tcp.reset();
+        devices.clear();
+        state.reset();
+    }
+
     void readAllWritesOneFilePerDeviceAndLeavesTheModel() {
         serve(Product::S, 2);
         // The title is copied first so the test can show that the run leaves the model as it was.
@@ -127,6 +199,29 @@
         QTRY_VERIFY(!state->model.firmwareVersion.empty());
     }
 
+    void aRefusalEndsOnlyThatDevicesRead() {
+        readAllBesideAFailingDevice(Fault::Refuse, tlx::FleetOutcome::Kind::Refused);
+    }
+
+    void aSilentDeviceEndsOnlyItsOwnRead() {
+        readAllBesideAFailingDevice(Fault::Silent, tlx::FleetOutcome::Kind::NoAnswer);
+    }
+
+    void aClosedConnectionEndsOnlyThatDevicesRead() {
+        readAllBesideAFailingDevice(Fault::HangUp, tlx::FleetOutcome::Kind::ConnectionLost);
+    }
+
+    void startWithoutAnyDeviceOnlyWarns() {
+        serve(Product::S, 0);
+        QTemporaryDir dir;
+        auto dialog = readAllOnAllDevices(dir.path());
+        host.clear();
+        dialog->startButton()->click();
+        QVERIFY(!dialog->fleetPanel()->running());
+        QVERIFY(!host.messages.empty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void closeDuringARunAsksBeforeAbandoningIt() {
         serve(Product::F, 2);
         auto dialog = tlx::qt::makeSendAllDialog(*state, host, transport, "s", nullptr, tcp.get());
